When the English screenshot program fails, it often gives no reason. If the translation does not install, a window does not come up, the output folder cannot be created or a picture cannot be saved, the program itself says nothing about which step went wrong. Some problems do not count as failures at all, such as a password that could not be typed or a playlist without its three rows, so a wrong picture can pass as a good one. Name each of these problems on standard error. A settings list without a second row should also be reported instead of crashing. Exit codes should otherwise stay as they are.

The program is a chain of steps, many of which answer with a bool, and the present code either turns that answer into a bare exit status or drops it. A false from installTranslations and a false from showMainWindow both end in `return 1` with no text. In settingsPages a false from createShown becomes `return false`, and a false from grabToPng only lowers `ok`. Someone who runs this under Xvfb has no window to look at, so an exit status of 1 does not tell them which of these steps went wrong.

The dropped answers are worse, because they can leave a wrong picture behind a successful run. The results of mkpath, typeInto and click are ignored. If list_type is not found, the click on its second row is skipped, and english-settings-about.png is then saved from whatever page is showing, which is probably the encryption page again. If list_type is found but has fewer than two rows, `pages->ItemAt(1)` is null, because ItemAt returns null for an index out of range, and the GetPos call on it is undefined behaviour, most likely a crash.

I want one small function that writes a line to standard error with the program's name in front, and a call to it at each of these points. Standard error suits this for two reasons. saveScreen announces its saved file on standard output, so problems stay separate from that. Standard error is also unbuffered, so a line appears even if the program then hangs. That matters for the prompt: PlaySelected probably runs it modally, so a Cancel button that cannot be clicked leaves the program waiting with nobody to close the prompt.

For the two settings pictures, a thin wrapper around grabToPng reports the path when saving fails and passes the bool on, so the existing `&& ok` logic stays as it is. For the windows I can do better than say that they are missing. WindowImplBase keeps the reason for a failed creation in GetCreateError, for example a missing or malformed skin. I put that text in quotation marks, because it is empty when creation succeeded but the window never reached the screen, and an empty pair of quotation marks shows that case clearly.

I considered making the ignored results lower `ok` as well. That would change which runs count as failed, and it is a separate decision from explaining what happened. So the exit status keeps its present meaning, and the new lines act as warnings where the run goes on. The one difference in behaviour is the list without a second row: it now gives a message and the run continues, where it dereferenced a null pointer before.

Suppose the edit box edit_encode_psw is missing from the prompt's skin. Under the present lines typeInto returns false, nobody looks at the result, and saveScreen stores a prompt without the typed text and sets `ok` to true. With the change the same run prints `english_screenshot: cannot type into edit_encode_psw`, still saves the picture and still leaves `ok` true. The reader then knows that the picture should not go into the README.

As a second example, take an output folder of /proc/shots, which cannot be created. Today mkpath fails unnoticed, and the later saves into that folder fail without a word from this program. Afterwards the first line is `english_screenshot: cannot create the folder /proc/shots`, and each picture that fails to save adds a line with its own path. I let the run go on after the mkpath failure, as it does now, because the failed saves already decide the result.

The playlist is worth a check because the picture is meant to show three rows. addPaths skips a path that is already listed, and a clip that was not made properly might also be missing, so I compare ItemCount with 3 once the 600 ms wait is over and print the count I find. When the timer finds no prompt, the message gives the 400 ms delay and the picture that is not made. A prompt that opens only after that moment probably still blocks the program, but the line at least explains why.

This program makes pictures rather than asserting behaviour, so I would check it by hand. A good run should print nothing on standard error from the new function, and an output folder that cannot be created should give the lines described above. I still have to check whether saveScreen prints its own message on failure. If it does, the prompt picture gets two lines, which is harmless.

@@ -26,18 +26,36 @@
 
 using namespace mirado::testing;
 
+// Names a problem on standard error, which is unbuffered: the line shows even if the program then hangs.
+void report(const QString& problem) {
+    std::fprintf(stderr, "english_screenshot: %s\n", qPrintable(problem));
+}
+
+// Saves what the window shows; a failure names the picture that was not saved.
+bool savePage(CWindowWnd& window, const QString& file) {
+    if (grabToPng(window, file)) return true;
+    report(QStringLiteral("cannot save ") + file);
+    return false;
+}
+
 bool settingsPages(const QString& out) {
     CSystemInfoFrame settings;
-    if (!createShown(settings, QStringLiteral("SystemConfigFrame"), 60, 60)) return false;
-    runFor(300);
-    bool ok = grabToPng(settings, out + QStringLiteral("/english-settings-encrypt.png"));
-    // The page list's second row, clicked.
-    if (auto* pages = dynamic_cast<CListUI*>(settings.GetPaintManager().FindControl(CDuiString(u"list_type")))) {
-        const RECT row = pages->ItemAt(1)->GetPos();
-        clickAt(settings, QPoint(row.left + row.width() / 2, row.top + row.height() / 2));
+    if (!createShown(settings, QStringLiteral("SystemConfigFrame"), 60, 60)) {
+        report(QStringLiteral("the settings window did not come up, creation error \"%1\"").arg(settings.GetCreateError()));
+        return false;
     }
     runFor(300);
-    ok = grabToPng(settings, out + QStringLiteral("/english-settings-about.png")) && ok;
+    bool ok = savePage(settings, out + QStringLiteral("/english-settings-encrypt.png"));
+    // The page list's second row, clicked.
+    auto* pages = dynamic_cast<CListUI*>(settings.GetPaintManager().FindControl(CDuiString(u"list_type")));
+    if (CControlUI* second = pages != nullptr ? pages->ItemAt(1) : nullptr) {
+        const RECT row = second->GetPos();
+        clickAt(settings, QPoint(row.left + row.width() / 2, row.top + row.height() / 2));
+    } else {
+        report(QStringLiteral("list_type has no second row to click, english-settings-about.png shows the wrong page"));
+    }
+    runFor(300);
+    ok = savePage(settings, out + QStringLiteral("/english-settings-about.png")) && ok;
     settings.Close(IDOK);
     runFor(100);
     return ok;
@@ -48,9 +66,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (!mirado::installTranslations(QLocale(QLocale::English, QLocale::UnitedStates))) return 1;
+    if (!mirado::installTranslations(QLocale(QLocale::English, QLocale::UnitedStates))) {
+        report(QStringLiteral("the English translation did not install"));
+        return 1;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) report(QStringLiteral("cannot create the folder ") + out);
 
     const QString video = TestClips::instance().video(QStringLiteral("family-trip.mp4"), 2);
     const QString protectedVideo = TestClips::instance().container(video, QStringLiteral("Mirado2024"));
@@ -59,19 +80,31 @@
 
     ServiceScope services;
     CMainFrame frame;
-    if (!showMainWindow(frame)) return 1;
+    if (!showMainWindow(frame)) {
+        report(QStringLiteral("the main window did not come up, creation error \"%1\"").arg(frame.GetCreateError()));
+        return 1;
+    }
     frame.addPaths({protectedVideo, plainVideo, picture});
     runFor(600);
+    const int rows = frame.playlist()->ItemCount();
+    if (rows != 3) report(QStringLiteral("the playlist has %1 rows instead of 3").arg(rows));
     const QRect window = frame.GetHWND()->frameGeometry();
 
     bool ok = false;
     QTimer::singleShot(400, [&] {
         CPasswordFrame* prompt = openPasswordPrompt();
-        if (prompt == nullptr) return;
-        typeInto(*prompt, QStringLiteral("edit_encode_psw"), QStringLiteral("Mirado"));
+        if (prompt == nullptr) {
+            report(QStringLiteral("no password prompt after 400 ms, english-password-prompt.png is not made"));
+            return;
+        }
+        if (!typeInto(*prompt, QStringLiteral("edit_encode_psw"), QStringLiteral("Mirado")))
+            report(QStringLiteral("cannot type into edit_encode_psw"));
         runFor(400);
-        ok = saveScreen(window, out + QStringLiteral("/english-password-prompt.png"));
-        click(*prompt, QStringLiteral("btn_cancel"));
+        const QString file = out + QStringLiteral("/english-password-prompt.png");
+        ok = saveScreen(window, file);
+        if (!ok) report(QStringLiteral("cannot save ") + file);
+        if (!click(*prompt, QStringLiteral("btn_cancel")))
+            report(QStringLiteral("cannot click btn_cancel, the password prompt stays open"));
     });
     frame.playlist()->SelectIndex(0);
     frame.PlaySelected();
